Replacing the picture of a GxTextureFlex that is already in use is destructive when it goes wrong. Create, CreateFromImage and CreateFromFile drop the current tiles and references before they know whether the new picture can be made, so a missing file or a zero size leaves the texture empty. CreateFromImage also reports success when copying pixels into a tile fails. A failed call should return false and leave the texture's previous picture, name, references and registration as they were, and a failed tile copy should be logged and count as failure. Holding both grids in memory during a replacement is acceptable.

All three creation functions tear down first and build second. Create and CreateFromFile each open with ReleaseAll and ReleaseTiles, and CreateFromImage inherits that order because its first act is to call Create. By the time anything can fail, the old grid is gone, and so are the reference count and the place in the registry. For a texture created once on a fresh object this does no harm. For one that is being given a new picture, an ordinary failure costs the caller the picture it already had.

The second problem sits in CreateFromImage. GxTexture::BlitImage returns a bool, but the loop discards it and the function ends with an unconditional return true. If one tile cannot take its pixels, the caller gets a texture that claims to be complete but has a missing block. These two belong together, because once a failed copy counts as a failure, there has to be a sensible answer to what the object holds afterwards.

Take a texture of 300 × 200 pixels. With kTileSize at 128 it has 3 columns and 2 rows, so 6 tiles, and a reference count of 1. If CreateFromImage now receives a picture of width 0, Create releases everything, finds that ok is false, logs its message and returns false. Afterwards GetColumns and GetRows give 0 and every GetTile call gives null. With the new order the same call logs the same message and returns false, but the object still has its 3 columns, 2 rows, 6 tiles and single reference.

For the copy failure, take a picture of 138 × 128 pixels, which needs 2 columns and 1 row. The second column receives a part 10 pixels wide. If BlitImage returns false for that part, the present loop ignores it and the function returns true. In the new version the function logs the tile as 1,0, returns false and leaves the previous grid alone.

In Create the cure is simple: collect the new tiles in a local vector and leave m_Tiles alone until the loop has finished. If a tile fails, the local vector goes out of scope and its unique_ptrs free whatever was made, so the explicit ReleaseTiles on the failure path is no longer needed. Keeping it would in fact be wrong, since it would now empty the grid I want to preserve. The log text and the false result stay as they are.

The order at the switch matters. The resource base class documents that when the count reaches 0, Release frees the device objects and takes the resource out of the registry, and FreeDeviceObjects is where this class gives up its tiles. If I moved the new tiles into m_Tiles before calling ReleaseAll, the last Release would probably destroy the grid I had just built. So ReleaseAll and ReleaseTiles come first, then the move, then the sizes, type, name, registration and AddRef. A successful call therefore still ends with a count of 1, as it does today.

CreateFromImage needs more than that, because its own failures come after Create has succeeded. If it kept calling Create on this object, the old grid would already be gone when the first BlitImage fails. I considered setting the old members aside and putting them back on failure, but that would also mean restoring the reference count and the registration, which is fragile. Building the picture somewhere else and taking it over at the end avoids any rollback.

The simplest somewhere else is a second GxTextureFlex on the stack. It can call Create exactly as before, its GetTile serves the copy loop, and its destructor cleans up on every early return. Being the same class, it also gives CreateFromImage access to its private members for the takeover. The cost is that the temporary object registers with GxD3DResourceManage for the duration of the call and leaves again when it is destroyed. GxGraphics is documented as main thread only, so I don't expect anyone to observe that brief extra entry, though a resource count taken from another thread could include it.

The takeover repeats the list of members that Create assigns. A shared private method would remove that repetition, but it would have to be declared in the class, and I prefer to keep this change inside the implementation with the interface untouched. The repeated part is plain assignments with no decisions in it, which I can accept. I swap the vector, copy the format, sizes and type, and then register and take the reference just as Create does.

The name deserves a moment's care. A caller may well reload a texture with its own GetName, in which case the string_view points into the m_Name of the object being replaced. I take the name from the temporary object, which holds its own copy, so the final SetName does not depend on what releasing does to the old name.

CreateFromFile loses its opening release calls, so a header that cannot be read or a picture that cannot be decoded returns before anything on the object has changed. The colour key has to move as well. It is stored before the tiles are built, which was harmless while a failure emptied everything. With the old picture surviving, a failure would pair that picture with the key of the one that never arrived. So the key is stored only after CreateFromImage has returned true.

The price is memory. Old and new tiles now exist together for the length of a successful replacement. Swapping one 3 × 2 grid for another at 4 bytes per pixel means 393,216 bytes of tiles for each grid, so 786,432 bytes at the peak. When device memory is nearly full, a replacement could fail where freeing first would have let it through. I consider that a fair trade, because the failure then leaves a usable texture, and a caller that prefers the lower peak can release the object itself beforehand.

On a fresh object very little is different. The texture factory picks Create for one of its kinds, and a failure there still leaves an empty object with no references. Drawing code that walks the grid through GetTile sees the same tiles in the same row order. The part of an edge tile beyond the picture is still left unwritten by the copy, so the existing check that a pixel past the 44 pixels of the last column reads 0 should hold.

A test should load a known picture, then call CreateFromFile with a missing path, Create with a zero height and CreateFromImage with an empty picture. After each call it should expect false, the same columns and rows, an unchanged pixel, the same name, a count of 1 and continued registration. A further case should replace the picture with one of another size and expect the new sizes and pixels, a count of 1 and no additional entry in the registry. A failing BlitImage is hard to provoke without a hook in GxTexture, so that path probably has to be checked by reading.

@@ -1,14 +1,19 @@
 /*
  * Splits one logical texture into a grid of fixed-size buffered GxTexture tiles. Create rounds the
  * requested size up to whole tiles and builds every tile before it records the columns, rows,
- * image size and object type. CreateFromImage then copies each tile's part of a decoded picture
- * into that tile. CreateFromFile loads a picture from disk and passes it to CreateFromImage. Tiles
- * are stored row by row, so GetTile finds a tile at row × columns + column, and ReleaseTiles
- * empties the grid both on destruction and when device objects are freed.
+ * image size and object type. CreateFromImage copies each tile's part of a decoded picture into a
+ * temporary grid and takes that grid over once it is filled. CreateFromFile loads a picture from
+ * disk and passes it to CreateFromImage. A grid that the object already holds is released only
+ * when its replacement is complete, so a call that fails leaves the texture as it was. Tiles are
+ * stored row by row, so GetTile finds a tile at row × columns + column, and ReleaseTiles empties
+ * the grid on destruction, when device objects are freed and just before a replacement moves in.
  */
 #include "graphics/gx_texture_flex.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/gx_log.h"
 #include "graphics/gx_gl_device.h"
@@ -50,32 +55,38 @@
     return m_Tiles[static_cast<size_t>(row) * m_Columns + column].get();
 }
 
-// Any previous grid is dropped first, and a format of 0 means the graphics default format.
+// The new grid is built beside any previous one, which is dropped only when every new tile exists.
+// A format of 0 means the graphics default format.
 bool GxTextureFlex::Create(std::u16string_view name, std::uint32_t width, std::uint32_t height,
                            std::uint32_t format) {
-    ReleaseAll();
-    ReleaseTiles();
     if (format == 0)
         format = GxGraphics::GetTextureFormat();
     // Rounds up to whole tiles: a width of kTileSize + 1 needs 2 columns.
     const std::uint32_t columns = (width + kTileSize - 1) / kTileSize;
     const std::uint32_t rows = (height + kTileSize - 1) / kTileSize;
     // A zero width or height fails before any tile is made; otherwise the loop stops at the first
-    // tile that fails, and that tile is still pushed so ReleaseTiles frees it.
+    // tile that fails. The tiles collect in a local list, so m_Tiles keeps the previous grid until
+    // the switch below.
+    std::vector<std::unique_ptr<GxTexture>> tiles;
     bool ok = width > 0 && height > 0;
     for (std::uint32_t i = 0; ok && i < rows * columns; ++i) {
         auto tile = std::make_unique<GxTexture>();
         ok = tile->CreateBufferedTexture(name, kTileSize, kTileSize, format);
-        m_Tiles.push_back(std::move(tile));
+        tiles.push_back(std::move(tile));
     }
-    // On failure every tile made so far is released, and the object keeps no name or registration.
+    // On failure every tile made so far is freed with the local list, and the object keeps its
+    // previous grid, name, registration and references.
     if (!ok) {
         gx::LogError(u"Error/FlexTexture CreateTexture Failed(Name:\"%s\" Size:%d,%d %s)\n",
                      std::u16string(name), width, height,
                      GxGraphics::GetErrorText(D3DERR_INVALIDCALL));
-        ReleaseTiles();
         return false;
     }
+    // The previous grid and its references go before the new tiles move in, because the last
+    // Release frees whatever m_Tiles holds at that moment.
+    ReleaseAll();
+    ReleaseTiles();
+    m_Tiles = std::move(tiles);
     // Sizes and type are set only after every tile exists; the object then registers with the
     // resource manager and takes a reference.
     m_Format = static_cast<GxFormat>(format);
@@ -92,15 +103,18 @@
 
 bool GxTextureFlex::CreateFromImage(std::u16string_view name, const GxImage& image,
                                     std::uint32_t format) {
-    // Create rejects a zero-size picture, so the loops below always visit at least one tile.
-    if (!Create(name, static_cast<std::uint32_t>(image.width),
-                static_cast<std::uint32_t>(image.height), format)) {
+    // The picture first goes into a grid of its own, so a failure on the way leaves this object
+    // untouched; the destructor of `staged` then frees the unfinished tiles. Create rejects a
+    // zero-size picture, so the loops below always visit at least one tile.
+    GxTextureFlex staged;
+    if (!staged.Create(name, static_cast<std::uint32_t>(image.width),
+                       static_cast<std::uint32_t>(image.height), format)) {
         return false;
     }
     // Each tile takes its part of the picture; edge tiles only what exists.
     std::vector<std::uint32_t> part(kTileSize * kTileSize);
-    for (std::uint32_t row = 0; row < m_Rows; ++row) {
-        for (std::uint32_t column = 0; column < m_Columns; ++column) {
+    for (std::uint32_t row = 0; row < staged.m_Rows; ++row) {
+        for (std::uint32_t column = 0; column < staged.m_Columns; ++column) {
             const int left = static_cast<int>(column * kTileSize);
             const int top = static_cast<int>(row * kTileSize);
             // Edge tiles take only what remains: for a picture kTileSize + 10 wide, the second
@@ -115,16 +129,34 @@
             }
             // Each part lands at the tile's top-left; the rest of an edge tile is not written
             // here.
-            GetTile(column, row)->BlitImage(part.data(), width, height, 0, 0);
+            if (!staged.GetTile(column, row)->BlitImage(part.data(), width, height, 0, 0)) {
+                gx::LogError(u"Error/FlexTexture BlitImage Failed(Name:\"%s\" Tile:%d,%d)\n",
+                             std::u16string(name), column, row);
+                return false;
+            }
         }
     }
+    // Every tile is filled: the previous grid goes, and this object takes over the staged one.
+    ReleaseAll();
+    ReleaseTiles();
+    m_Tiles.swap(staged.m_Tiles);
+    m_Format = staged.m_Format;
+    m_Columns = staged.m_Columns;
+    m_Rows = staged.m_Rows;
+    m_ImageWidth = staged.m_ImageWidth;
+    m_ImageHeight = staged.m_ImageHeight;
+    m_ObjectType = staged.m_ObjectType;
+    // `staged` holds its own copy of the name, which stays valid even when `name` is a view of
+    // this object's previous name.
+    SetName(staged.GetName());
+    GxD3DResourceManage::Instance().Register(this);
+    AddRef();
     return true;
 }
 
 bool GxTextureFlex::CreateFromFile(std::u16string_view name, std::uint32_t format,
                                    std::uint32_t colorKey) {
-    ReleaseAll();
-    ReleaseTiles();
+    // The current picture stays in place until CreateFromImage has its replacement ready.
     int width = 0, height = 0, depth = 0;
     // A file whose header can't be read fails here without a log entry.
     if (!gx::GetInfoFromFile(name, width, height, depth))
@@ -134,7 +166,10 @@
         gx::LogError(u"Error/ImageLoadFromFile Failed(Name:\"%s\")\n", std::u16string(name));
         return false;
     }
-    // The colour key is recorded before the tiles are built.
+    // The colour key belongs to the picture, so it is recorded only once the new picture is in
+    // place.
+    if (!CreateFromImage(name, image, format))
+        return false;
     m_ColorKey = colorKey;
-    return CreateFromImage(name, image, format);
+    return true;
 }
